The `--overview` picture is fitted to the whole screen even when the main camera draws into only part of it. With a narrower viewport, the level's sides can be cut off, so the picture no longer shows the whole floor. The overview should fit the level, walls included, inside the camera's viewport and centre it in the part the interface margins leave free. Where those margins would take more than half of the viewport's width or height, use its full extent there. Pictures from a full-screen viewport should stay as they are.

The overview puts the main camera above the level at a height derived from `kFieldOfView` and the screen's proportions. The horizontal fit uses `screen.x / screen.y`, and both margins are taken as shares of the full screen. However, `Camera` also has `viewportMin` and `viewportMax`, and its `fieldOfView` is documented as the vertical angle of the viewport. The present calculation is therefore right only while the viewport covers the screen. When it does not, the distance is computed for an area the camera does not draw into, and the level is centred on the viewport without regard to which margins reach into it.

A floor of 20 by 10 units shows the effect. With `kWallAllowance` on each side, the span is 21.5 by 11.5. On a 1280×720 screen, `across` is about 80.4 and `up` about 81.6, so the camera stands at about 82.1 with `kFramedHeight` included. If the viewport is only the left half of the screen, 640×720 pixels, the present lines give the same height. At that distance the 21.5 units cover about 1084 pixels, far more than the 640 available, so both sides of the level are cut off.

I want to work in pixels instead: take the rectangle from `viewport_pixels`, intersect it with the screen less its margins, and fit the span into what remains. One unit at distance d covers `view_size.y / (2 * tan_half * d)` pixels on either axis, because the field of view spans the viewport's height and pixels are square. For the left-half viewport, the clear rectangle runs from 90 to 640 across and from 70 to 650 up. `across` becomes about 160.9, and the level fills those 550 pixels exactly. With a full-screen viewport, the clear rectangle is 1100×580 and the distances come out at the same 80.4 and 81.6, apart from floating-point rounding.

The clear rectangle need not share its centre with the viewport. In the left-half case their centres are at 365 and 320 pixels, so a camera directly above the level's middle would push the left wall under the side margin. I therefore move the camera by the difference between the centres, converted to world units, which is about 1.76 units to the left here. With the camera pitched 90 degrees and no yaw, +x is right and +z is up the screen, so the two pixel axes map directly to x and z. For a full-screen viewport the offset is zero up to rounding.

The simpler alternative is to reset the viewport to the whole screen each frame, as the overview already does with `fieldOfView`. I prefer to respect the viewport, because whoever restricts it probably does so on purpose, and the rest of the screen shows only the background. The overview runs at frame step 9, so it should read the final viewport of that frame. Whether the gameplay framing changes the viewport at all still has to be checked, but the fit does not depend on the answer.

A very small viewport near an edge needs care. If it is 120 pixels wide at the left, the 90-pixel margin leaves only 30, and a thinner remainder would send the camera towards the far plane. When the clear length on an axis is less than half of the viewport's, I use the full viewport length on that axis. The interface may then overlap the level, which is better than an unreadably small or empty picture. A full-screen viewport keeps about 86 % of its width and 81 % of its height, so it never reaches this fallback.

A test should project the corners of the walled floor with `world_to_screen` at `kFramedHeight`. For the left-half viewport it should expect them between 90 and 640 pixels across and between 70 and 650 up. A second case should pin the full-screen camera position within a small tolerance, and a third should cover the narrow viewport that uses its full width.

@@ -17,11 +17,34 @@
 constexpr float kWallAllowance = 0.75f;
 // The height the level is framed at: the thief's, halfway up the walls.
 constexpr float kFramedHeight = 0.5f;
+// The screen size at which the overview's margins are given; they grow and shrink with the screen.
+constexpr float kMarginScreenWidth = 1280, kMarginScreenHeight = 720;
 // The overview's own field of view, narrow so that the level is drawn nearly flat, as a plan. It is
 // set here, after the gameplay framing has fitted its view to the camera's height: framed from the
 // camera's view, each lift of the camera narrowed that view and called for a higher lift the next
 // frame, until the level lay beyond the far plane and the picture was empty.
 constexpr float kFieldOfView = 10.0f;
+
+// A rectangle of the screen in pixels, from its bottom-left corner to its top-right one.
+struct ScreenRect {
+    qv::Vec2 lo{0, 0}, hi{0, 0};
+    qv::Vec2 size() const { return hi - lo; }
+    qv::Vec2 centre() const { return (lo + hi) * 0.5f; }
+};
+
+// The part of the viewport `view` that the interface along the screen's edges leaves free. Where
+// the margins would take more than half of the viewport's width or height, all of it is used.
+ScreenRect clear_of_interface(const ScreenRect& view, const qv::Vec2& screen) {
+    const qv::Vec2 margin(LevelOverview::kSideMargin * screen.x / kMarginScreenWidth,
+                          LevelOverview::kEndMargin * screen.y / kMarginScreenHeight);
+    ScreenRect clear{glm::max(view.lo, margin), glm::min(view.hi, screen - margin)};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (clear.size()[axis] >= 0.5f * view.size()[axis]) continue;
+        clear.lo[axis] = view.lo[axis];
+        clear.hi[axis] = view.hi[axis];
+    }
+    return clear;
+}
 
 }  // namespace
 
@@ -40,15 +63,24 @@
     hi += kWallAllowance;
     for (auto* follow : camera->game_object().get_components<cameraMovement>()) follow->set_enabled(false);
 
-    const qv::Vec2 screen = camera->screen_size();
+    ScreenRect view;
+    qv::Vec2 view_size(0.0f);
+    camera->viewport_pixels(view.lo, view_size);
+    view.hi = view.lo + view_size;
+    const ScreenRect clear = clear_of_interface(view, camera->screen_size());
     camera->fieldOfView = kFieldOfView;
     const float tan_half = std::tan(kFieldOfView * 0.5f * qv::kDegToRad);
-    // Distance at which the span fits the screen less its margins, across and up.
-    const float across =
-        (hi.x - lo.x) / (2 * tan_half * (screen.x / screen.y) * (1 - 2 * kSideMargin / 1280));
-    const float up = (hi.y - lo.y) / (2 * tan_half * (1 - 2 * kEndMargin / 720));
+    // Distance at which the span fits the clear part of the viewport, across and up; the field of
+    // view spans the viewport's height.
+    const float across = (hi.x - lo.x) * view_size.y / (2 * tan_half * clear.size().x);
+    const float up = (hi.y - lo.y) * view_size.y / (2 * tan_half * clear.size().y);
+    const float distance = std::max(across, up);
+    // The camera looks at the viewport's middle: it stands aside from the level's middle, so that
+    // this falls on the middle of the clear part.
+    const qv::Vec2 aside =
+        (view.centre() - clear.centre()) * (2 * tan_half * distance / view_size.y);
     qv::Transform& t = camera->transform();
-    t.set_position({(lo.x + hi.x) / 2, kFramedHeight + std::max(across, up), (lo.y + hi.y) / 2});
+    t.set_position({(lo.x + hi.x) / 2 + aside.x, kFramedHeight + distance, (lo.y + hi.y) / 2 + aside.y});
     t.set_euler_angles({90, 0, 0});
 }
 
